The filter cases of the catalogue list load every list in ascending order, and each case sets a single filter. A filter that breaks the descending order, or that is ignored once a second filter is set, therefore goes unnoticed. Filter cases should be able to choose the sort direction, and there should be cases for descending lists and for filters used together, including combinations that match no row. For the sort kinds from Number to Code, in both directions, a filtered list should also be checked to keep the row order of the unfiltered list.

The parameterised filter test loads five rows, sets ListFilter, NendoFilter and ShougouFilter on a controller and calls Execute with the case's excludeReceived and sortKind. The last argument of that call, the direction, is the literal false. FilterCase has no field for it, so no filter case can ask for a descending list, although the sort cases beside it cover both directions without any filter.

The second gap is in the case table. All seven cases use one restriction at a time: a ListFilter value, a year, a company name or excludeReceived. None combines two. The header describes NendoFilter as "only that fiscal year" and ShougouFilter as "only that company name", so with both set a row has to satisfy both. Nothing in the table holds the program to that.

Both gaps matter because a filter and an order meet in the same load. In the sort kinds from Name to Code, the rows with data come first and the rows without data follow, so filtering and grouping probably touch the same statements. A mistake there could show only in one direction or only with two filters, and the present table would stay green.

I give FilterCase a descending field directly after sortKind, which is the position it has in SortCase, and the test passes it to Execute. The seven present cases get false there, so they load exactly what they load today and expect the same rows. A trailing field with a default would leave those seven entries untouched, but then the two case tables would order the same facts differently, and the direction would sit behind the expected rows where it is easy to miss.

Take WithData sorted by name as an example. With the direction fixed at false, the only list that can be checked is 4, 2, 5, which are the areas A, B and C. With the field set to true, the expected list is 5, 2, 4. That follows from the unfiltered nameDesc sort case, which expects 5, 2, 4, 3, 1: removing the two rows without data leaves those three in that order.

The excludeReceived case shows the same with the rows without data still present. Ascending by name it expects 4, 2, 1, 3. Descending, the unfiltered order 5, 2, 4, 3, 1 without row 5 is 2, 4, 3, 1. This case is useful because both groups have to be reversed separately while the group with data stays in front.

For the combinations I rely only on the values of the five rows. Year 3 belongs to rows 2 and 5, and row 5 is the one marked as received, so year 3 together with excludeReceived leaves row 2. Year 3 with the company name 商事B also leaves row 2. WithData with excludeReceived leaves 2 and 4. One case sets everything at once, by name and descending, and still expects row 2.

Two combinations must give an empty list. The company 商事A is row 4, whose year is 5, so asking for it in year 3 matches nothing. Asking for the same company among the rows without data matches nothing either. These are the sharpest checks that the filters restrict each other: if one of the two were ignored, rows would appear. An empty result is no failure, because the empty-catalogue test already expects Execute to return true with no rows.

I also compare RowCount with the number of expected rows in the filter test. RowCount is a separate member of the controller beside Rows, and a filtered list is where a count taken before filtering would differ from the rows actually held. The name sort test already expects the two to agree on an unfiltered list, so this asks for nothing new of the program.

Listing every filter under every sort kind and direction would make a very long table whose expected values are tedious to verify. I prefer a property for that part: a filter leaves rows out and moves none. A separate test loads the full list for a sort kind and direction, removes the rows that a filter does not keep, and expects the filtered load to equal what remains. The absolute orders stay pinned by the sort cases, so the property does not have to repeat them.

That property covers the kinds from Number to Code in both directions, with five single filters and two combined ones. I leave OwnOrder out because its order is whatever ORDER BY text the caller supplies, so it is not one of the list's own orders. The full list must hold five rows before anything is compared, since an empty full list would otherwise make every expected list empty as well. Each load uses a fresh controller, so no filter or row from an earlier load can influence the next one. A failure message names the filter, the sort kind and the direction, because the loops run through many combinations.

The property test needs the same five rows as the sort and filter tests, which at present each write them out. A third copy would let the rows drift apart while the expected orders still depend on them. I therefore move the rows into one helper, sampleRows, and the marking of a received row into another, markReceived. Both run the same statements with the same values in the same order, so the sort test loads the same data as before.

The description of the rows moves along with them. The comment over the sort test says that rows 2, 4 and 5 differ in every sorted column, but rows 2 and 5 share year 3, and the year cases depend on that tie. The helper's comment states the exception, so the statement is correct in the one place where it remains.

Some points rest on the controller and cannot be settled from the test alone. That the filters combine so that each one restricts the list is what the header's wording says, and I take it as the contract. That the direction applies to a filtered list as it does to an unfiltered one follows from the two being separate inputs of one load. Apart from the standard algorithm header for the search through the kept rows, the tests need nothing new, and every check that exists today stays with its present expectation.

@@ -4,6 +4,8 @@
 #include "DselSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvik::test {
 namespace {
@@ -31,6 +33,23 @@
            ", VER_MINOR2=" + minor2 + ", DATACODE='" + code + "' WHERE REC=" + std::to_string(rec));
 }
 
+// The five rows the sort and filter tests load. Rows 1 and 3 stay as the product pre-created them,
+// without data. Row 2 has B, year 3, start 2024-04-01, version 9.1.0, code C2. Row 4 has A, 5,
+// 2023-01-01, 9.3.1, C1. Row 5 has C, 3, 2025-01-01, 8.0.0, C3. The data rows differ in every
+// sorted column but the year, which rows 2 and 5 share.
+void sampleRows(DselSandbox& s) {
+    s.precreateRows(5);
+    name(s, 2, "B", 3, "2024-04-01", "9.1.0", "C2");
+    name(s, 4, "A", 5, "2023-01-01", "9.3.1", "C1");
+    name(s, 5, "C", 3, "2025-01-01", "8.0.0", "C3");
+}
+
+// Marks row `rec` with KYOYULOCK=1, NETDRIVE=1 and a server path: a row that excludeReceived leaves
+// out.
+void markReceived(DselSandbox& s, int rec) {
+    s.exec("UPDATE DATALIST SET KYOYULOCK=1, NETDRIVE=1, PASNAME='/srv/x' WHERE REC=" + std::to_string(rec));
+}
+
 // On a catalogue with no rows, loading still succeeds and every count is zero.
 // GetDataFolderName(1) returns 1, and no dialog is raised.
 TEST(CatalogueList, EmptyCatalogueLoadsNothingAndNumbersFromOne) {
@@ -73,16 +92,9 @@
 
 class CatalogueSort : public ::testing::TestWithParam<SortCase> {};
 
-// Rows 1 and 3 hold no data; 2, 4 and 5 differ in every sorted column.
 TEST_P(CatalogueSort, OrdersTheRowsOfDataThenTheEmptyRows) {
-    // The data rows differ in every sorted column. Row 2 has B, year 3, start 2024-04-01, version
-    // 9.1.0, code C2. Row 4 has A, 5, 2023-01-01, 9.3.1, C1. Row 5 has C, 3, 2025-01-01, 8.0.0,
-    // C3.
-    DselSandbox s;
-    s.precreateRows(5);
-    name(s, 2, "B", 3, "2024-04-01", "9.1.0", "C2");
-    name(s, 4, "A", 5, "2023-01-01", "9.3.1", "C1");
-    name(s, 5, "C", 3, "2025-01-01", "8.0.0", "C3");
+    DselSandbox s;
+    sampleRows(s);
     const SortCase& k = GetParam();
     TDataSentakuListCtl c = controller();
     // OwnOrder is the only kind that takes an SQL order clause. With SHOUGOU DESC, REC the company
@@ -116,8 +128,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One filter case. The three filter values are set on the controller before loading.
-// excludeReceived is passed as Execute's first argument, and expected is the REC order that must
-// remain.
+// excludeReceived is passed as Execute's first argument, sortKind and descending give the order of
+// the list, and expected is the REC order that must remain.
 struct FilterCase {
     const char* name;
     TListFilter listFilter;
@@ -125,6 +137,7 @@
     const char* shougou;
     int excludeReceived;
     TSortKind sortKind;
+    bool descending;
     std::vector<int> expected;
 };
 
@@ -136,37 +149,95 @@
 
 TEST_P(CatalogueFilter, ListsOnlyTheMatchingRows) {
     DselSandbox s;
-    s.precreateRows(5);
-    name(s, 2, "B", 3, "2024-04-01", "9.1.0", "C2");
-    name(s, 4, "A", 5, "2023-01-01", "9.3.1", "C1");
-    name(s, 5, "C", 3, "2025-01-01", "8.0.0", "C3");
-    // Only row 5 is marked with KYOYULOCK=1, NETDRIVE=1 and a server path, and it is the row the
-    // excludeReceived cases expect to disappear.
-    s.exec("UPDATE DATALIST SET KYOYULOCK=1, NETDRIVE=1, PASNAME='/srv/x' WHERE REC=5");
+    sampleRows(s);
+    // Row 5 is the only received row, and the one the excludeReceived cases expect to disappear.
+    markReceived(s, 5);
     const FilterCase& k = GetParam();
     TDataSentakuListCtl c = controller();
     // The filters are plain fields read by Execute, so they must be set before it runs.
     c.ListFilter = k.listFilter;
     c.NendoFilter = k.nendo;
     c.ShougouFilter = k.shougou;
-    ASSERT_TRUE(c.Execute(k.excludeReceived, k.sortKind, "", false));
+    ASSERT_TRUE(c.Execute(k.excludeReceived, k.sortKind, "", k.descending));
+    EXPECT_EQ(c.RowCount, static_cast<int>(k.expected.size()));
     EXPECT_EQ(recs(c.Rows), k.expected);
 }
 
 // Year 3 keeps rows 2 and 5, and "商事A" keeps only row 4. Filtering without data by name still
 // gives 1, 3, because both rows are unnamed. Excluding row 5 and sorting by name leaves 4 (A), 2
-// (B), then 1, 3.
+// (B), then 1, 3. Descending, the rows with data still come first, and each group is reversed.
+// Filters set together all apply: of year 3 only row 2 is not received, "商事A" is a company of year
+// 5 and so is not found in year 3, and no row without data has a company name.
 INSTANTIATE_TEST_SUITE_P(
     Filters, CatalogueFilter,
     ::testing::Values(
-        FilterCase{"withData", TListFilter::WithData, 0, "", 0, TSortKind::Number, {2, 4, 5}},
-        FilterCase{"withoutData", TListFilter::WithoutData, 0, "", 0, TSortKind::Number, {1, 3}},
-        FilterCase{"withoutDataByName", TListFilter::WithoutData, 0, "", 0, TSortKind::Name, {1, 3}},
-        FilterCase{"fiscalYear", TListFilter::All, 3, "", 0, TSortKind::Number, {2, 5}},
-        FilterCase{"companyName", TListFilter::All, 0, "商事A", 0, TSortKind::Number, {4}},
-        FilterCase{"excludeReceived", TListFilter::All, 0, "", 1, TSortKind::Number, {1, 2, 3, 4}},
-        FilterCase{"excludeReceivedByName", TListFilter::All, 0, "", 1, TSortKind::Name, {4, 2, 1, 3}}),
+        FilterCase{"withData", TListFilter::WithData, 0, "", 0, TSortKind::Number, false, {2, 4, 5}},
+        FilterCase{"withDataByNameDesc", TListFilter::WithData, 0, "", 0, TSortKind::Name, true, {5, 2, 4}},
+        FilterCase{"withoutData", TListFilter::WithoutData, 0, "", 0, TSortKind::Number, false, {1, 3}},
+        FilterCase{"withoutDataDesc", TListFilter::WithoutData, 0, "", 0, TSortKind::Number, true, {3, 1}},
+        FilterCase{"withoutDataByName", TListFilter::WithoutData, 0, "", 0, TSortKind::Name, false, {1, 3}},
+        FilterCase{"fiscalYear", TListFilter::All, 3, "", 0, TSortKind::Number, false, {2, 5}},
+        FilterCase{"fiscalYearByNameDesc", TListFilter::All, 3, "", 0, TSortKind::Name, true, {5, 2}},
+        FilterCase{"companyName", TListFilter::All, 0, "商事A", 0, TSortKind::Number, false, {4}},
+        FilterCase{"excludeReceived", TListFilter::All, 0, "", 1, TSortKind::Number, false, {1, 2, 3, 4}},
+        FilterCase{"excludeReceivedByName", TListFilter::All, 0, "", 1, TSortKind::Name, false, {4, 2, 1, 3}},
+        FilterCase{"excludeReceivedByNameDesc", TListFilter::All, 0, "", 1, TSortKind::Name, true, {2, 4, 3, 1}},
+        FilterCase{"withDataNotReceived", TListFilter::WithData, 0, "", 1, TSortKind::Number, false, {2, 4}},
+        FilterCase{"fiscalYearNotReceived", TListFilter::All, 3, "", 1, TSortKind::Number, false, {2}},
+        FilterCase{"fiscalYearAndCompany", TListFilter::All, 3, "商事B", 0, TSortKind::Number, false, {2}},
+        FilterCase{"companyOfAnotherYear", TListFilter::All, 3, "商事A", 0, TSortKind::Number, false, {}},
+        FilterCase{"companyWithoutData", TListFilter::WithoutData, 0, "商事A", 0, TSortKind::Number, false, {}},
+        FilterCase{"allTogether", TListFilter::WithData, 3, "商事B", 1, TSortKind::Name, true, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A filter leaves rows out and moves none: in each sort kind and direction below, the filtered list is
+// the full list of that order without the rows the filter does not keep.
+TEST(CatalogueList, FiltersKeepTheOrderOfTheFullList) {
+    struct Filter {
+        const char* name;
+        TListFilter listFilter;
+        int nendo;
+        const char* shougou;
+        int excludeReceived;
+        std::vector<int> kept; // in any order
+    };
+    const Filter everything{"everything", TListFilter::All, 0, "", 0, {1, 2, 3, 4, 5}};
+    const std::vector<Filter> filters = {{"withData", TListFilter::WithData, 0, "", 0, {2, 4, 5}},
+                                         {"withoutData", TListFilter::WithoutData, 0, "", 0, {1, 3}},
+                                         {"fiscalYear", TListFilter::All, 3, "", 0, {2, 5}},
+                                         {"companyName", TListFilter::All, 0, "商事A", 0, {4}},
+                                         {"excludeReceived", TListFilter::All, 0, "", 1, {1, 2, 3, 4}},
+                                         {"withDataNotReceived", TListFilter::WithData, 0, "", 1, {2, 4}},
+                                         {"fiscalYearNotReceived", TListFilter::All, 3, "", 1, {2}}};
+    DselSandbox s;
+    sampleRows(s);
+    markReceived(s, 5);
+    // Every load has its own controller, so nothing is left over from the load before.
+    const auto load = [](const Filter& f, TSortKind kind, bool descending) {
+        TDataSentakuListCtl c = controller();
+        c.ListFilter = f.listFilter;
+        c.NendoFilter = f.nendo;
+        c.ShougouFilter = f.shougou;
+        EXPECT_TRUE(c.Execute(f.excludeReceived, kind, "", descending)) << f.name;
+        return recs(c.Rows);
+    };
+    // OwnOrder is not among the kinds, because its order is the caller's own ORDER BY text.
+    for (TSortKind kind : {TSortKind::Number, TSortKind::Name, TSortKind::Year, TSortKind::Period,
+                           TSortKind::Folder, TSortKind::Version, TSortKind::Code}) {
+        for (bool descending : {false, true}) {
+            const std::vector<int> full = load(everything, kind, descending);
+            ASSERT_EQ(full.size(), 5u);
+            for (const Filter& f : filters) {
+                std::vector<int> expected;
+                for (int rec : full)
+                    if (std::find(f.kept.begin(), f.kept.end(), rec) != f.kept.end()) expected.push_back(rec);
+                EXPECT_EQ(load(f, kind, descending), expected)
+                    << f.name << ", sort kind " << static_cast<int>(kind)
+                    << (descending ? ", descending" : ", ascending");
+            }
+        }
+    }
+}
 
 TEST(CatalogueList, MembersAreAttachedToTheirParents) {
     DselSandbox s;
